The camera tests never call `ScreenPointToRay`, so a ray that misses its pixel or is not unit length would go unnoticed. Every camera in the parameterised cases also looks roughly toward +z, so hitting a plane while facing the other way is untested. We want the picking ray checked for each of those cases: unit length, in line with the camera, staying on its pixel, and agreeing with the plane hit. We also want known ray directions, and cameras facing -z, covered. Picking depends on this in any scene whose camera is turned around.

`ScreenWorldScreen` takes a pixel to the world and back, and then checks that `ScreenToPlaneZ` lands on z = 0 and projects back to the same pixel. `Camera` also offers `ScreenPointToRay`, which returns an origin and a direction documented as unit length, and nothing in this file calls it. If the direction came back unnormalised, `GetPoint(distance)` would place points at the wrong distance. These tests would stay green as long as the plane hit itself came out right.

The second gap is in the case table. The three cameras use yaws of 0, 0 and 15 degrees with pitches of at most 20, and they sit at z = -10, -12 and -9. Their view directions therefore all have a positive z component, and the plane z = 0 is always reached by travelling toward +z. A sign mistake that only shows when the direction's z is negative would pass. `Camera` promises false only for a parallel ray or a hit behind the camera, so a camera facing -z with the plane ahead of it has to report a hit.

I could add the ray checks to the loop that already covers the plane. That would blur a test whose name says screen, world, screen, and a ray failure would be reported under the wrong name. I prefer a second `TEST_P` on the same fixture, so each camera case runs both. The setup is eight lines in the test body, and copying it would let the two tests drift apart. I therefore move it into the fixture as `AddCamera`, with the `TestWorld` as a member. Each parameterised test gets a fresh fixture object, so it still gets its own world.

The setup does the same things in the same order: it installs headless rendering, sets the screen size, creates the object, places and turns it, adds the camera and sets the field of view. The existing assertions and their tolerances in `ScreenWorldScreen` stay as they are. The only difference that test sees is one more case in the table.

For each pixel the ray test checks four properties. The direction has length 1. The camera's position lies on the ray's line, which I measure with the cross product of `c.position - ray.origin` and the direction. The points at distances 5 and 20 project back to the pixel with positive depth. Finally, the point that `ScreenToPlaneZ` reports for that pixel is the ray's own point at the same distance from the origin.

I deliberately avoid asserting where the ray starts. The declaration says nothing about whether the origin is the camera's position or a point further along the view, such as on the near plane. The cross product is zero in both situations, and so is the difference from the plane hit, because I measure the distance from `ray.origin`. The test then pins down what a caller of the ray relies on and leaves that choice open.

Tolerances need some thought, since all of this is float arithmetic. The round trip uses 1e-2 pixels. The ray path probably adds a normalisation and certainly adds a multiplication by the distance, so I allow 5e-2 pixels there, which is still a twentieth of a pixel. The plane comparison allows 1e-3 world units because the hit can be some thirty units away at a corner of the wide, turned camera. A wrong direction would miss both bounds by a large margin.

The new case, "turned back", stands at (1, 3, 8) with Euler angles (15, 200, 0), a 60 degree view and a 540 by 960 screen. Its forward z is cos 15 times cos 200, about -0.91, so the middle pixel meets z = 0 roughly 8.8 units away. I also check the screen's corners. The least favourable one still has a clearly negative z component, so each sampled pixel does hit the plane and `ASSERT_TRUE` is a fair demand in both tests.

The round trips only show that the functions agree with each other, so a mirrored but consistent camera could satisfy them. The known geometry test is where absolute values belong. Its camera is at z = -10 with a 60 degree view. The pixel (270, 480) must give the direction (0, 0, 1), and the top middle pixel (270, 960) must give (0, 0.5, 0.866), which is 30 degrees up. The expected vector uses `std::sin` and `std::cos`, so I include `<cmath>`, which the existing `std::tan` call wants as well.

That test ends by showing that the plane z = -20 is not hit, because it is behind the camera. Turning the same camera by 180 degrees gives a neat counterpart. Now z = 0 is behind it and must be refused, while z = -20 is 10 units ahead. For the pixel (540, 960), the camera facing +z hits z = 0 at about (3.25, 5.77). The turned camera must hit z = -20 at about (-3.25, 5.77), since +x is now on the left of the screen. This fixes the handedness as well as the sign test.

I leave out a ray exactly parallel to the plane. A yaw of 90 degrees goes through a quaternion in floats, so the direction's z would probably be a tiny nonzero number instead of 0, and the answer would depend on whatever threshold the camera uses. Such a check would test rounding more than the documented behaviour. The turned cameras cover the cases that a caller is likely to meet.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using engine::Camera;
+using engine::Ray;
 using engine::vec2;
 using engine::vec3;
 
@@ -19,20 +22,30 @@
   int width, height;
 };
 
-class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
+class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {
+ protected:
+  // The case's camera, in a world with the case's screen.
+  Camera& AddCamera() {
+    const CameraCase& c = GetParam();
+    auto& r = engine::InstallRendering(tw_.world(), true);
+    r.SetScreenSize(c.width, c.height);
+    auto& o = tw_->CreateObject("Cam");
+    o.transform().SetPosition(c.position);
+    o.transform().SetEulerAngles(c.euler);
+    auto& cam = o.AddComponent<Camera>();
+    cam.fieldOfView = c.fov;
+    return cam;
+  }
+
+  testing_support::TestWorld tw_;
+};
 
 // Screen -> world -> screen returns the same pixel and depth, for straight,
-// tilted and turned cameras and for portrait and landscape screens.
+// tilted and turned cameras (one looks back toward -z) and for portrait and
+// landscape screens.
 TEST_P(CameraRoundTrip, ScreenWorldScreen) {
   const CameraCase& c = GetParam();
-  testing_support::TestWorld tw;
-  auto& r = engine::InstallRendering(tw.world(), true);
-  r.SetScreenSize(c.width, c.height);
-  auto& o = tw->CreateObject("Cam");
-  o.transform().SetPosition(c.position);
-  o.transform().SetEulerAngles(c.euler);
-  auto& cam = o.AddComponent<Camera>();
-  cam.fieldOfView = c.fov;
+  Camera& cam = AddCamera();
   for (vec3 s : {vec3(0, 0, 1), vec3(c.width * 0.25f, c.height * 0.8f, 7.5f), vec3(c.width, c.height, 30),
                  vec3(c.width * 0.5f, c.height * 0.5f, 10)}) {
     const vec3 w = cam.ScreenToWorldPoint(s);
@@ -52,10 +65,33 @@
   }
 }
 
+// The ray through a pixel is in line with the camera, stays on the pixel
+// along its length and passes the pixel's point on the plane z = 0.
+TEST_P(CameraRoundTrip, RayStaysOnItsPixel) {
+  const CameraCase& c = GetParam();
+  Camera& cam = AddCamera();
+  for (vec2 s : {vec2(0, 0), vec2(c.width * 0.25f, c.height * 0.8f), vec2(c.width, c.height * 0.5f)}) {
+    const Ray ray = cam.ScreenPointToRay(s);
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f) << c.name;
+    EXPECT_NEAR(glm::length(glm::cross(c.position - ray.origin, ray.direction)), 0, 1e-4f) << c.name;
+    for (float distance : {5.f, 20.f}) {
+      const vec3 back = cam.WorldToScreenPoint(ray.GetPoint(distance));
+      EXPECT_NEAR(back.x, s.x, 5e-2f) << c.name;
+      EXPECT_NEAR(back.y, s.y, 5e-2f) << c.name;
+      EXPECT_GT(back.z, 0.f) << c.name;
+    }
+    vec3 hit;
+    ASSERT_TRUE(cam.ScreenToPlaneZ(s, 0, hit)) << c.name;
+    const vec3 onRay = ray.GetPoint(glm::distance(ray.origin, hit));
+    EXPECT_NEAR(glm::distance(onRay, hit), 0, 1e-3f) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip,
                          ::testing::Values(CameraCase{"straight", {0, 1, -10}, {0, 0, 0}, 60, 540, 960},
                                            CameraCase{"tilted down", {2, 6, -12}, {20, 0, 0}, 45, 540, 960},
-                                           CameraCase{"turned", {-3, 2, -9}, {10, 15, 0}, 70, 1280, 720}));
+                                           CameraCase{"turned", {-3, 2, -9}, {10, 15, 0}, 70, 1280, 720},
+                                           CameraCase{"turned back", {1, 3, 8}, {15, 200, 0}, 60, 540, 960}));
 
 // Known geometry: a camera at z = -10 looking along +z with a 60 degree view
 // sees the plane z = 0 from y = -5.77 to +5.77, and +x is to the right.
@@ -65,6 +101,12 @@
   o.transform().SetPosition({0, 0, -10});
   auto& cam = o.AddComponent<Camera>();
   const float half = 10 * std::tan(30 * engine::kDeg2Rad);
+  // The rays: straight ahead in the middle, 30 degrees up at the top edge.
+  const Ray middle = cam.ScreenPointToRay({270, 480});
+  EXPECT_NEAR(glm::distance(middle.direction, vec3(0, 0, 1)), 0, 1e-4f);
+  const Ray top = cam.ScreenPointToRay({270, 960});
+  const vec3 up30(0, std::sin(30 * engine::kDeg2Rad), std::cos(30 * engine::kDeg2Rad));
+  EXPECT_NEAR(glm::distance(top.direction, up30), 0, 1e-4f);
   vec3 hit;
   ASSERT_TRUE(cam.ScreenToPlaneZ({540, 960}, 0, hit));
   EXPECT_NEAR(hit.x, half * 540.f / 960.f, 1e-4f);
@@ -77,6 +119,12 @@
   EXPECT_NEAR(glm::length(p - vec3(0, 0, 0)), 0, 1e-4f);
   // A plane behind the camera is not hit.
   EXPECT_FALSE(cam.ScreenToPlaneZ({270, 480}, -20, hit));
+  // Turned around, it sees that plane and not z = 0, and +x is to the left.
+  o.transform().SetEulerAngles({0, 180, 0});
+  EXPECT_FALSE(cam.ScreenToPlaneZ({270, 480}, 0, hit));
+  ASSERT_TRUE(cam.ScreenToPlaneZ({540, 960}, -20, hit));
+  EXPECT_NEAR(hit.x, -half * 540.f / 960.f, 1e-4f);
+  EXPECT_NEAR(hit.y, half, 1e-4f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledMainCameraElseTheFirstEnabled) {
